The first line of every module function's docstring, which Python shows as the text signature, is typed by hand, although the function's `Signature` already holds the same name and parameter names. Nothing checks that the two agree. If a parameter is renamed or reordered in only one of them, `help()` advertises a call that the binding code refuses.

Each function's name and parameter list should be stated once, and both the method table and the text signature should follow from it. Python users must see no difference: names, docstrings and call behaviour stay exactly as they are.

The `functions` table spells out four things for each entry: the Python name, the function pointer passed through `fastcall`, the flags, and a docstring. The docstring opens with a line such as `rank_to_bucket(rank, d, bits)`, followed by the `--` marker. The name and the parameters in that line are also held by the matching constant, here `kRankToBucket`, which the function hands to `function(...)` for argument binding. The comment above the table admits that the two have to be kept in step by hand.

The two copies serve different readers. The `Signature` decides which keywords a call accepts and which name a `TypeError` prints. The docstring line decides what `help()` and `inspect.signature` show. When they disagree, the code still compiles, and every positional call still works. Only a user who trusts the displayed signature and passes a keyword finds out.

A concrete case is renaming the last parameter of `kRankToBucket` from `bits` to `width`. Under the present lines, `rank_to_bucket(3, 8, width=1)` would bind, while the docstring would still begin with `rank_to_bucket(rank, d, bits)`, so the advertised `bits=1` would be refused. Under the new lines the same rename gives a docstring that begins with `rank_to_bucket(rank, d, width)`, because that text is produced from the constant. The prose below the marker can still mention an old parameter name, and whoever renames a parameter has to reread it.

The `Signature` should be the source, not the docstring. Binding needs the names as separate strings in a fixed order, and the function bodies index their arguments in that order. Parsing them back out of a docstring would be more work and would put the fragile format in charge. Going from the constant to the text is only concatenation.

I want this done at compile time. `ml_doc` must point at characters that live as long as the functions do, and a constant array at namespace scope satisfies that without any allocation. All the inputs are `constexpr` already: the signatures are constants, and the prose is a string literal. Building the strings at import would also work, but it would need storage with its own lifetime and would add a step that can fail.

The awkward part is that the length of the array has to be known before it is filled. I therefore write the layout once, in `text_signature`, which passes each piece to a callable. `text_signature_size` calls it with a callable that adds up lengths, and `docstring` calls it with one that copies characters. Two separate loops would be slightly more direct, but they could drift apart, which is the same kind of fault I am removing.

For `docstring` to use the signature in the size of its return type, the signature has to be a template argument and not an ordinary parameter. The constants are namespace-scope objects, so a `const auto&` template parameter can refer to them, and one template serves signatures of one, two, three and four parameters. The prose arrives as a reference to a character array, so its size is known as well. That size includes the terminating zero, which leaves exactly one zero at the end of the result.

The arithmetic for `rank_to_bucket` shows that nothing shifts. The name takes 14 characters, the opening bracket 1, `rank, d, bits` 13, and the closing bracket with the marker and its newlines 6, so the prose starts at offset 34. In the present literal the word "Bucket" also starts at offset 34. For `rank_norm`, which has a single parameter and therefore no comma, the prefix is 9 + 1 + 1 + 6 = 17 characters, again the same as today.

The result carries the function's name beside the text, so a table entry needs only the function and its docstring. `ml_name` then comes from the same constant as the text signature, and those two cannot disagree within an entry. What remains possible is pairing a function with another function's docstring in the table. Both identifiers stand on one short line there, so such a slip is easy to spot, and I do not think it justifies a macro that declares everything at once.

The flags can move out of the table too, since every entry uses `METH_FASTCALL | METH_KEYWORDS`. They are correct only for functions with the parameter list that `QUIBRE_FN` writes, and `fastcall` accepts any type and casts it. If `module_function` takes a pointer of exactly that function type, the compiler rejects a function with a different parameter list before the cast hides the mismatch. This replaces the other half of the comment that now asks for care.

I place each docstring directly after its signature and not in the table. The reader then sees the parameter names and the prose about them together, above the function that uses them. I also break the literals at the newlines they contain, so the source looks like the displayed text. This does not alter the strings, because adjacent literals are joined, but I have to carry over every newline and backquote exactly, including the empty line inside the `rankquant_eval_search` text and the `∈` in the `pack_buckets` text.

Other code relies on the table only as a sequence of `PyMethodDef` entries: the module setup walks it until it meets a null `ml_name`. The all-null last entry stays, and so does the order of the ten functions. The entries are now filled by calls to an ordinary function, so they may be set during static initialisation of the library. That is finished before the interpreter can call into the module, and the present entries already go through a call to `fastcall`.

The layout deserves a check that does not depend on a real function, because an assertion on `rank_to_bucket` would itself become a second copy of its parameter list. A small sample signature `f(a, b)` with the prose `Text.` is enough. It covers the separator, the marker, the join to the prose and the terminator, and a mistake in any of these stops the build.

On the Python side, a test should compare `__doc__` and `__text_signature__` of all ten functions with their present values, since equality there is the whole promise to users. It is also worth comparing the parameter names from `inspect.signature` with the keywords each function accepts, by calling it with all arguments given by keyword. I have not run either test. From the code I expect both to pass before and after, with the difference that a later rename can no longer make the second one fail.

@@ -4,6 +4,10 @@
 #include "quant.hpp"
 #include "rank.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quibre::py {
 
 namespace {
@@ -35,9 +39,72 @@
 // the module object, which none of these functions use.
 #define QUIBRE_FN(name) PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 
+// What QUIBRE_FN declares, as a pointer type.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Hands put, piece by piece, the opening of a docstring that Python exposes as the text signature:
+// the call line, the "--" marker and the empty line after it. Measuring and writing both go through
+// here, so they cannot disagree about the layout.
+template <std::size_t N, class Put>
+constexpr void text_signature(const Signature<N>& sig, Put&& put) {
+    put(sig.name);
+    put("(");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) put(", ");
+        put(sig.params[i]);
+    }
+    put(")\n--\n\n");
+}
+
+template <std::size_t N>
+constexpr std::size_t text_signature_size(const Signature<N>& sig) {
+    std::size_t size = 0;
+    text_signature(sig, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// A zero-terminated docstring together with the name of the function it describes.
+template <std::size_t Size>
+struct Docstring {
+    const char* name;
+    std::array<char, Size> text;
+};
+
+// The docstring of the function bound through Sig: its text signature, then body. Sig is a template
+// argument because the length of the result depends on the names it holds.
+template <const auto& Sig, std::size_t BodySize>
+consteval auto docstring(const char (&body)[BodySize]) {
+    // BodySize counts the terminating zero of the literal, which leaves room for that of the result.
+    Docstring<text_signature_size(Sig) + BodySize> doc{Sig.name, {}};
+    std::size_t at = 0;
+    auto put = [&](std::string_view piece) {
+        for (char c : piece) doc.text[at++] = c;
+    };
+    text_signature(Sig, put);
+    put(std::string_view(body, BodySize - 1));
+    return doc;
+}
+
+// Python recognises a text signature only in exactly this layout.
+constexpr Signature<2> kLayoutSample{nullptr, "f", {"a", "b"}};
+constexpr auto kLayoutSampleDoc = docstring<kLayoutSample>("Text.");
+static_assert(std::string_view(kLayoutSampleDoc.text.data()) == "f(a, b)\n--\n\nText.");
+
+// A method-table entry. The flags are right for functions of the type FastcallFunction and no
+// other, so the type is required here, before fastcall casts it away. The entry points into doc,
+// which therefore has to be a constant at namespace scope.
+template <std::size_t Size>
+PyMethodDef module_function(FastcallFunction fn, const Docstring<Size>& doc) {
+    return {doc.name, fastcall(fn), METH_FASTCALL | METH_KEYWORDS, doc.text.data()};
+}
+
 // The order of the names fixes the indices into a, so a[0] is "v". The null class makes error
-// texts read "rank_transform()".
+// texts read "rank_transform()". The docstring takes its first line from the same names.
 constexpr Signature<1> kRankTransform{nullptr, "rank_transform", {"v"}};
+constexpr auto kRankTransformDoc = docstring<kRankTransform>(
+    "Dimension-wise rank transform: `out[k]` = rank of `v[k]` among `v` (ties\n"
+    "broken by index), equivalent to numpy `argsort(argsort(v))`. Returns a 1-D\n"
+    "`uint16` array; `len(v)` must be <= 65535 (the u16 rank invariant).");
 QUIBRE_FN(fn_rank_transform) {
     return function(kRankTransform, args, nargs, kwnames, [](auto a) {
         np::ArrayBorrow v = as_f32_1d(a[0], std::nullopt);
@@ -55,6 +122,8 @@
 }
 
 constexpr Signature<3> kRankToBucket{nullptr, "rank_to_bucket", {"rank", "d", "bits"}};
+constexpr auto kRankToBucketDoc = docstring<kRankToBucket>(
+    "Bucket a single rank into one of `1 << bits` equal-width bins on `[0, d)`.");
 QUIBRE_FN(fn_rank_to_bucket) {
     return function(kRankToBucket, args, nargs, kwnames, [](auto a) {
         // Arguments are converted in parameter order, so with several bad ones the first is
@@ -73,6 +142,8 @@
 }
 
 constexpr Signature<2> kBucketRanks{nullptr, "bucket_ranks", {"ranks", "bits"}};
+constexpr auto kBucketRanksDoc = docstring<kBucketRanks>(
+    "Bucket every entry of a rank vector. Returns a 1-D `uint8` array.");
 QUIBRE_FN(fn_bucket_ranks) {
     return function(kBucketRanks, args, nargs, kwnames, [](auto a) {
         np::ArrayBorrow ranks = np::exact_array_param(a[0], NPY_UINT16, "ranks");
@@ -91,6 +162,9 @@
 }
 
 constexpr Signature<2> kPackBuckets{nullptr, "pack_buckets", {"buckets", "bits"}};
+constexpr auto kPackBucketsDoc = docstring<kPackBuckets>(
+    "Pack bucket indices (each in `[0, 1 << bits)`) into a dense byte stream.\n"
+    "`bits` ∈ {1, 2, 4}; `len(buckets)` must be a multiple of `8 / bits`.");
 QUIBRE_FN(fn_pack_buckets) {
     return function(kPackBuckets, args, nargs, kwnames, [](auto a) {
         np::ArrayBorrow buckets = np::exact_array_param(a[0], NPY_UINT8, "buckets");
@@ -118,6 +192,9 @@
 }
 
 constexpr Signature<3> kUnpackBuckets{nullptr, "unpack_buckets", {"packed", "d", "bits"}};
+constexpr auto kUnpackBucketsDoc = docstring<kUnpackBuckets>(
+    "Unpack a `bits`-bit packed byte stream into `d` bucket indices (inverse of\n"
+    "`pack_buckets`). Returns a 1-D `uint8` array.");
 QUIBRE_FN(fn_unpack_buckets) {
     return function(kUnpackBuckets, args, nargs, kwnames, [](auto a) {
         np::ArrayBorrow packed = np::exact_array_param(a[0], NPY_UINT8, "packed");
@@ -141,6 +218,8 @@
 }
 
 constexpr Signature<2> kBytesPerVec{nullptr, "rankquant_bytes_per_vec", {"d", "bits"}};
+constexpr auto kBytesPerVecDoc = docstring<kBytesPerVec>(
+    "Bytes per packed RankQuant document at dimension `d` and bit width `bits`.");
 QUIBRE_FN(fn_rankquant_bytes_per_vec) {
     return function(kBytesPerVec, args, nargs, kwnames, [](auto a) {
         std::uint64_t d = to_u64(a[0], "d");
@@ -155,6 +234,8 @@
 }
 
 constexpr Signature<2> kBucketCentre{nullptr, "bucket_centre", {"bucket", "bits"}};
+constexpr auto kBucketCentreDoc = docstring<kBucketCentre>(
+    "Mean-centred value of a bucket index for a `bits`-bit RankQuant scheme.");
 QUIBRE_FN(fn_bucket_centre) {
     return function(kBucketCentre, args, nargs, kwnames, [](auto a) {
         std::uint8_t bucket = to_u8(a[0], "bucket");
@@ -170,6 +251,9 @@
 }
 
 constexpr Signature<1> kRankNorm{nullptr, "rank_norm", {"d"}};
+constexpr auto kRankNormDoc = docstring<kRankNorm>(
+    "Analytical L2 norm of a mean-centred rank vector of length `d`:\n"
+    "`sqrt(d * (d^2 - 1) / 12)`.");
 QUIBRE_FN(fn_rank_norm) {
     // Needs only the length, not a vector. For d = 3 the documented formula gives sqrt(3 * 8 / 12)
     // = sqrt(2), which is the norm of the centred ranks -1, 0, 1.
@@ -178,6 +262,9 @@
 }
 
 constexpr Signature<2> kRankquantNorm{nullptr, "rankquant_norm", {"d", "bits"}};
+constexpr auto kRankquantNormDoc = docstring<kRankquantNorm>(
+    "Analytical L2 norm of a mean-centred `bits`-bit RankQuant vector of length\n"
+    "`d` (assumes uniform bucket composition, exact for permutation ranks).");
 QUIBRE_FN(fn_rankquant_norm) {
     return function(kRankquantNorm, args, nargs, kwnames, [](auto a) {
         std::uint64_t d = to_u64(a[0], "d");
@@ -189,6 +276,13 @@
 }
 
 constexpr Signature<4> kEvalSearch{nullptr, "rankquant_eval_search", {"corpus", "queries", "bits", "k"}};
+constexpr auto kEvalSearchDoc = docstring<kEvalSearch>(
+    "Eval-only symmetric RankQuant-style search for arbitrary `bits` in `1..=7`.\n"
+    "\n"
+    "This rank-transforms and buckets the raw `corpus`/`queries` matrices on the\n"
+    "fly, so it supports non-byte-aligned widths such as `bits=3` without changing\n"
+    "`RankQuant` storage or `.qbrq` persistence. Returns `(scores, indices)` with\n"
+    "the same shape contract as `RankQuant.search`.");
 QUIBRE_FN(fn_rankquant_eval_search) {
     return function(kEvalSearch, args, nargs, kwnames, [](auto a) {
         // The two numbers are converted before the matrices, so a bad bits or k is reported
@@ -233,40 +327,18 @@
 
 #undef QUIBRE_FN
 
-// The flags must agree with the parameter list of QUIBRE_FN. The first line of each docstring, up
-// to the "--" marker, is what Python exposes as the text signature, so it has to be kept in step
-// with the matching Signature by hand.
+// Each docstring brings the Python name along, so an entry only pairs it with its function.
 PyMethodDef functions[] = {
-    {"rank_transform", fastcall(fn_rank_transform), METH_FASTCALL | METH_KEYWORDS,
-     "rank_transform(v)\n--\n\nDimension-wise rank transform: `out[k]` = rank of `v[k]` among `v` (ties\nbroken by "
-     "index), equivalent to numpy `argsort(argsort(v))`. Returns a 1-D\n`uint16` array; `len(v)` must be <= 65535 (the "
-     "u16 rank invariant)."},
-    {"rank_to_bucket", fastcall(fn_rank_to_bucket), METH_FASTCALL | METH_KEYWORDS,
-     "rank_to_bucket(rank, d, bits)\n--\n\nBucket a single rank into one of `1 << bits` equal-width bins on `[0, d)`."},
-    {"bucket_ranks", fastcall(fn_bucket_ranks), METH_FASTCALL | METH_KEYWORDS,
-     "bucket_ranks(ranks, bits)\n--\n\nBucket every entry of a rank vector. Returns a 1-D `uint8` array."},
-    {"pack_buckets", fastcall(fn_pack_buckets), METH_FASTCALL | METH_KEYWORDS,
-     "pack_buckets(buckets, bits)\n--\n\nPack bucket indices (each in `[0, 1 << bits)`) into a dense byte stream.\n"
-     "`bits` ∈ {1, 2, 4}; `len(buckets)` must be a multiple of `8 / bits`."},
-    {"unpack_buckets", fastcall(fn_unpack_buckets), METH_FASTCALL | METH_KEYWORDS,
-     "unpack_buckets(packed, d, bits)\n--\n\nUnpack a `bits`-bit packed byte stream into `d` bucket indices (inverse "
-     "of\n`pack_buckets`). Returns a 1-D `uint8` array."},
-    {"rankquant_bytes_per_vec", fastcall(fn_rankquant_bytes_per_vec), METH_FASTCALL | METH_KEYWORDS,
-     "rankquant_bytes_per_vec(d, bits)\n--\n\nBytes per packed RankQuant document at dimension `d` and bit width "
-     "`bits`."},
-    {"bucket_centre", fastcall(fn_bucket_centre), METH_FASTCALL | METH_KEYWORDS,
-     "bucket_centre(bucket, bits)\n--\n\nMean-centred value of a bucket index for a `bits`-bit RankQuant scheme."},
-    {"rank_norm", fastcall(fn_rank_norm), METH_FASTCALL | METH_KEYWORDS,
-     "rank_norm(d)\n--\n\nAnalytical L2 norm of a mean-centred rank vector of length `d`:\n`sqrt(d * (d^2 - 1) / "
-     "12)`."},
-    {"rankquant_norm", fastcall(fn_rankquant_norm), METH_FASTCALL | METH_KEYWORDS,
-     "rankquant_norm(d, bits)\n--\n\nAnalytical L2 norm of a mean-centred `bits`-bit RankQuant vector of length\n`d` "
-     "(assumes uniform bucket composition, exact for permutation ranks)."},
-    {"rankquant_eval_search", fastcall(fn_rankquant_eval_search), METH_FASTCALL | METH_KEYWORDS,
-     "rankquant_eval_search(corpus, queries, bits, k)\n--\n\nEval-only symmetric RankQuant-style search for arbitrary "
-     "`bits` in `1..=7`.\n\nThis rank-transforms and buckets the raw `corpus`/`queries` matrices on the\nfly, so it "
-     "supports non-byte-aligned widths such as `bits=3` without changing\n`RankQuant` storage or `.qbrq` persistence. "
-     "Returns `(scores, indices)` with\nthe same shape contract as `RankQuant.search`."},
+    module_function(fn_rank_transform, kRankTransformDoc),
+    module_function(fn_rank_to_bucket, kRankToBucketDoc),
+    module_function(fn_bucket_ranks, kBucketRanksDoc),
+    module_function(fn_pack_buckets, kPackBucketsDoc),
+    module_function(fn_unpack_buckets, kUnpackBucketsDoc),
+    module_function(fn_rankquant_bytes_per_vec, kBytesPerVecDoc),
+    module_function(fn_bucket_centre, kBucketCentreDoc),
+    module_function(fn_rank_norm, kRankNormDoc),
+    module_function(fn_rankquant_norm, kRankquantNormDoc),
+    module_function(fn_rankquant_eval_search, kEvalSearchDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
